When a report holds a NaN or an infinity, the JSON text shows null in its place and nothing says so. A reader cannot tell that null from a value that was never set, and has no clue which metric went wrong. Please make this visible: when a document has had such numbers replaced, print one warning line on standard error with how many there were, what the first one was and where in the document it sits. Documents without such numbers should cause no output there, and the JSON text itself must stay exactly as it is.

JSON has no spelling for NaN or infinity, so write_float appends null whenever std::isfinite says no. That is a sound choice for the format, but it destroys information without a trace. The function returns void, and the two write_one overloads for float and double simply call it, so the fact that a number was replaced is lost as soon as the text is appended. The std::nullptr_t overload appends the same four letters, so the finished text cannot distinguish a deliberate null from a failed calculation.

That matters because reports are the main thing written here: the report output code passes to_json_pretty(report) on to a file destination. A division by zero in one metric ends up as a null somewhere in a long file. Whoever reads it must then search the calculation code without knowing whether the value was NaN, inf or -inf, or even whether it was a number at all.

The writer is the right place for the diagnostic. It is where the value is replaced, and while it walks the tree it also knows the position. Checking in each report builder would repeat the same test for every metric, and a newly added metric would easily miss it. Throwing an exception is not an option either, because null for a non-finite number is the established output, and a test of the compact form already expects nulls in an array of numbers.

I let write_float return a bool: true when it wrote a number, false when it wrote null. The overloads for float and double then call note_non_finite on false. The float is widened to double for that call, which is harmless because NaN and the infinities survive widening, and format_shortest spells them NaN, inf and -inf.

The position needs some state. I keep a path_ vector whose steps are either a std::string_view for an object key or a std::size_t for an array index. The array loop and the object loop each push a step before the nested write and pop it afterwards. The views refer to keys stored in the tree being written, which stays alive and unchanged during the walk, so no key is copied. Building a path string at every step would be simpler to print, but it would format every index of every array for a warning that is rarely needed. With the vector, path_text runs only for the first non-finite number.

For the path notation I put each step in brackets after a leading dollar sign, with keys quoted by write_string. A dotted form would be shorter, but keys can contain dots, and then the path would be ambiguous. Reusing write_string also means that a newline inside a key is escaped, so the warning stays on one line. The path starts at the value handed to the writer. If a caller uses a non-zero depth to render a fragment of something larger, the path is relative to that fragment, which is still correct for the value it passed.

As an example, take an object whose key rows holds an array of the doubles 0.5 and NaN. In compact form the present code gives {"rows":[0.5,null]} and says nothing more. With the change the text is the same, and standard error gets: warning: 1 non-finite number(s) written as null in JSON output, first NaN at $["rows"][1]. If the array held 0.5, -inf and NaN instead, the text would be {"rows":[0.5,null,null]}, and the line would report 2 numbers with the first being -inf at $["rows"][1].

I print one line per document rather than one per number. A report with a broken metric in every row could otherwise flood the terminal, and the first position is usually enough to find the cause. The line is printed from take(), because the count is final only when the walk is over. Writing the same report twice gives the warning twice, which I accept.

For the output itself I use std::fputs on stderr and ignore its result. A printing function that throws on a failed write could turn a closed standard error into a failed report, and a diagnostic must not do that. Standard output is left alone, so JSON sent there can still be parsed. The fuzz programs that render reports will probably print the warning now and then, which does no harm to their checks.

Tests should pin down both sides. They should capture standard error and check the exact line for a nested NaN, for a top-level infinity, where the path is just $, and for a document with several non-finite numbers, where the count and the first position matter. A finite number that follows a nested array should also be covered together with a later NaN, because a missing pop_back would show up there as a wrong path. Finally, a document with only finite numbers and real nulls must print nothing, and the JSON text must match today's in each case.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/numbers.hpp"
 
@@ -40,14 +42,16 @@
   out += '"';
 }
 
+// Returns false when the value is not finite and null was written in its place.
 template <class Float>
-void write_float(std::string& out, Float value) {
+bool write_float(std::string& out, Float value) {
   // JSON has no spelling for NaN or infinity, and json_number would turn infinity into "inf.0".
-  if (std::isfinite(value)) {
-    out += json_number(value);
-  } else {
+  if (!std::isfinite(value)) {
     out += "null";
+    return false;
   }
+  out += json_number(value);
+  return true;
 }
 
 // `indent` < 0 means compact output.
@@ -59,15 +63,26 @@
     std::visit([&](const auto& v) { write_one(v, depth); }, value.storage());
   }
 
-  std::string take() { return std::move(out_); }
+  // The document is complete here, so this is also where its warning is printed.
+  std::string take() {
+    warn_non_finite();
+    return std::move(out_);
+  }
 
  private:
+  // An object key or an array index. Keys are views into the tree being written.
+  using PathStep = std::variant<std::string_view, std::size_t>;
+
   void write_one(std::nullptr_t, int) { out_ += "null"; }
   void write_one(bool b, int) { out_ += b ? "true" : "false"; }
   void write_one(std::int64_t n, int) { out_ += fmt::format("{}", n); }
   void write_one(std::uint64_t n, int) { out_ += fmt::format("{}", n); }
-  void write_one(float f, int) { write_float(out_, f); }
-  void write_one(double d, int) { write_float(out_, d); }
+  void write_one(float f, int) {
+    if (!write_float(out_, f)) note_non_finite(f);
+  }
+  void write_one(double d, int) {
+    if (!write_float(out_, d)) note_non_finite(d);
+  }
   void write_one(const std::string& s, int) { write_string(out_, s); }
 
   void write_one(const JsonArray& array, int depth) {
@@ -79,7 +94,9 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
       if (i > 0) out_ += ',';
       newline(depth + 1);
+      path_.emplace_back(i);
       write(array[i], depth + 1);
+      path_.pop_back();
     }
     newline(depth);
     out_ += ']';
@@ -99,7 +116,9 @@
       newline(depth + 1);
       write_string(out_, key);
       out_ += indent_ < 0 ? ":" : ": ";
+      path_.emplace_back(std::string_view(key));
       write(value, depth + 1);
+      path_.pop_back();
     }
     newline(depth);
     out_ += '}';
@@ -113,8 +132,44 @@
     out_.append(static_cast<std::size_t>(depth * indent_), ' ');
   }
 
+  // Only the first one is described; the others are counted.
+  void note_non_finite(double value) {
+    if (non_finite_count_ == 0) {
+      first_non_finite_ = fmt::format("{} at {}", format_shortest(value), path_text());
+    }
+    ++non_finite_count_;
+  }
+
+  // The current position, as in $["rows"][2]["score"]. Keys are quoted and escaped, so a key
+  // with a dot or a line break in it stays readable.
+  std::string path_text() const {
+    std::string text = "$";
+    for (const PathStep& step : path_) {
+      text += '[';
+      if (const auto* key = std::get_if<std::string_view>(&step)) {
+        write_string(text, *key);
+      } else {
+        text += fmt::format("{}", std::get<std::size_t>(step));
+      }
+      text += ']';
+    }
+    return text;
+  }
+
+  void warn_non_finite() const {
+    if (non_finite_count_ == 0) return;
+    const std::string line =
+        fmt::format("warning: {} non-finite number(s) written as null in JSON output, first {}\n",
+                    non_finite_count_, first_non_finite_);
+    // fputs does not throw: a closed stderr must not cost the caller its document.
+    std::fputs(line.c_str(), stderr);
+  }
+
   int indent_;
   std::string out_;
+  std::vector<PathStep> path_;
+  std::size_t non_finite_count_ = 0;
+  std::string first_non_finite_;
 };
 
 }  // namespace
